Selection translation and screenshot recognition each work out their translation languages on their own. Both repeat the same steps: copy the settings, look up two indexes in the language list, and check that both entries exist. The recognition path also makes its own stand-ins for missing codes. A change to how languages are chosen therefore has to be made twice, and the two paths can drift apart. Please have that rule live in one place and serve both paths. Events, reply texts, trace lines and the order of deliveries must stay as they are, including when an index lies outside the list.

Both paths in this code answer the same question: which two translation codes do the settings name, and are both of them really there? runSelectionTranslation takes a snapshot, calls config.language for the two HuaCi indexes and tests the two optionals. The recognition handler does the same with the two Ocr indexes, then copies the codes into source and target with an empty string for a missing entry, and later tests from and to again before it translates. So the rule exists twice, in two slightly different shapes, and nothing keeps them in step.

I want one helper that takes the settings and says which two indexes to read. The two paths differ in nothing else about the lookup, so pointers to the AppConfigValues members express the difference exactly. The alternative is to pass two index values, but then the caller has to take the snapshot itself in order to read them, and the repeated step stays. Taking the snapshot inside the helper also guarantees that both indexes and the list come from one consistent copy, which is the purpose AppConfigValues states for itself.

The result has to carry more than two strings. The recognition trace prints whichever code was found even when the other is missing, so a plain optional pair would lose information that the line has today. It would also be wrong to treat an empty code as missing: a list entry may exist with an empty transCode, and at present such an entry still leads to a call of otsTrans. I therefore return source, target and a separate available flag that is true exactly when both lookups found an entry.

Take a list whose entries 0 and 1 have the codes "cn" and "en", with indexes 0 and 1 for recognition, and a recognised text of 12 bytes. The present lines trace "----> 1 <12 bytes> cn en <----", translate from "cn" to "en", and then deliver the text. With the helper, source is "cn", target is "en" and available is true, so the trace, the translation and the following delivery are the same.

Now let the second index be 5. At present to is empty, so target is an empty string, the trace shows "cn" followed by two spaces, no translation is started, and the recognised text is still delivered. With the helper, target is empty and available is false, which gives the same trace and the same single delivery. For a selection translation with that index, the reply stays CB_EV_XUNFEI_HUACI_OTS_FINISH with -1, 0 and kNoLanguage. I leave that difference between the paths alone: whether recognition should also announce a missing language is a question of behaviour for the application, not part of sharing the lookup.

There is one small gain besides the shared rule. Today the full AppConfigValues copy, with the whole language list and the backend values in it, stays alive while otsTrans runs its network exchange. Once the helper returns, only two short strings and a flag remain. Those strings are owned by the local LanguagePair, which outlives the otsTrans call, so the string_view parameters of otsTrans stay valid throughout. The settings are still read when the recognition result arrives, not when the recognition starts, so a language changed in between is still honoured.

Tests should pin down both paths with both indexes valid, with only the first outside the list, and with only the second outside it. For recognition, the trace text and the order of the translation event before the text event are worth checking, along with a failed recognition, where msg1 is 0 and no translation may start. A list entry with an empty transCode deserves its own case, because it shows that availability follows from the index and not from the code. A case with different HuaCi and Ocr indexes would catch a mix-up of the member pointers, which the compiler cannot notice because all four members are int64_t.

@@ -15,19 +15,36 @@
 // that the list does not have: nothing could be asked of the service.
 constexpr std::string_view kNoLanguage = "Translation language not available!";
 
+// The translation codes that two indexes of the settings name.  The code of an
+// index outside the language list is empty.
+struct LanguagePair {
+    std::string source;
+    std::string target;
+    bool available = false; // both indexes lie inside the list
+};
+
+// Reads both indexes and the list they point into from one snapshot.
+LanguagePair languagePair(const AppConfig &settings, int64_t AppConfigValues::*fromIndex,
+    int64_t AppConfigValues::*toIndex)
+{
+    const AppConfigValues config = settings.snapshot();
+    const auto from = config.language(config.*fromIndex);
+    const auto to = config.language(config.*toIndex);
+    return { from ? from->transCode : std::string(), to ? to->transCode : std::string(), from && to };
+}
+
 // Word-selection translation: `param1` is the selected text.
 void runSelectionTranslation(const ots::Context &translation, const Request &request)
 {
-    const AppConfigValues config = translation.config.snapshot();
-    const auto from = config.language(config.HuaCiTransCodeFromIndex);
-    const auto to = config.language(config.HuaCiTransCodeToIndex);
-    if (!from || !to) {
+    const LanguagePair languages = languagePair(translation.config,
+        &AppConfigValues::HuaCiTransCodeFromIndex, &AppConfigValues::HuaCiTransCodeToIndex);
+    if (!languages.available) {
         trace::line("otsTrans: language index outside the language list");
         request.reply(CB_EV_XUNFEI_HUACI_OTS_FINISH, -1, 0, kNoLanguage);
         return;
     }
-    ots::otsTrans(translation, request.param1, CB_EV_XUNFEI_HUACI_OTS_FINISH, request.reply, from->transCode,
-        to->transCode, 0);
+    ots::otsTrans(translation, request.param1, CB_EV_XUNFEI_HUACI_OTS_FINISH, request.reply,
+        languages.source, languages.target, 0);
 }
 
 } // namespace
@@ -50,15 +67,13 @@
     // translation reaches the application before the text itself.
     ocr::ocr(recognition, imageBase64,
         [&translation, &deliver](int32_t event, int64_t msg1, int64_t msg2, std::string_view text) {
-            const AppConfigValues config = translation.config.snapshot();
-            const auto from = config.language(config.OcrTransCodeFromIndex);
-            const auto to = config.language(config.OcrTransCodeToIndex);
-            const std::string source = from ? from->transCode : std::string();
-            const std::string target = to ? to->transCode : std::string();
+            const LanguagePair languages = languagePair(translation.config,
+                &AppConfigValues::OcrTransCodeFromIndex, &AppConfigValues::OcrTransCodeToIndex);
             trace::line("----> " + std::to_string(msg1) + " <" + std::to_string(text.size()) + " bytes> "
-                + source + " " + target + " <----");
-            if (event == CB_EV_XUNFEI_OCR_FINISH && msg1 == 1 && from && to)
-                ots::otsTrans(translation, text, CB_EV_XUNFEI_OCR_OTS_FINISH, deliver, source, target, 0);
+                + languages.source + " " + languages.target + " <----");
+            if (event == CB_EV_XUNFEI_OCR_FINISH && msg1 == 1 && languages.available)
+                ots::otsTrans(translation, text, CB_EV_XUNFEI_OCR_OTS_FINISH, deliver, languages.source,
+                    languages.target, 0);
             deliver(event, msg1, msg2, text);
         });
 }
